In the fanfare, brass notes shorter than 0.15 s get a low-pass sweep whose breakpoints are out of time order, so the filter has no valid closing stage. Such notes should darken to 1800 Hz by their end, as longer ones do, while notes of 0.2 s and up keep their sound.

In `brass`, the low-pass curve has fixed breakpoints at 0, 0.04 and 0.15 s, and then `add(dur, 1800.0f)` appends the closing point. `Curve` asks for breakpoints in increasing time, and `add` expects a time later than the last one. That only holds when `dur` is above 0.15. The fast notes of the fanfare's run are probably about 0.12 s long, which would put them on the wrong side of that limit.

With `dur` at 0.12f, the times are 0, 0.04, 0.15 and 0.12. What `Curve::at` returns for an unordered list is not promised. If it takes the first segment that spans the time, which is likely, the cutoff at 0.12 s is still on its way from 4200 to 2600 Hz, at about 3036 Hz. The 1800 Hz target is never reached, so a short note stops brighter than a long one. With the new curve the 2600 Hz point moves to 0.096 s, and the cutoff then falls to 1800 Hz at 0.12 s. With `dur` at 0.2f, four fifths of the note is 0.16 s, so the point stays at 0.15 s and the curve is the same as today. The 1.2 s chord is likewise unaffected.

I tie the limit to `dur * 0.8f` because the amplitude curve already starts its final fall there, so filter and level close together. Scaling the whole sweep with `Curve::stretched` would also keep the order, but it would move the 0.04 s opening that makes the attack and would alter the long notes. Dropping the 2600 Hz point for short notes would fix the order too, but would lose the two-stage closing. The calculation goes into a small helper, `brassLowpass`, so that the reason for the limit sits next to the breakpoints.

Notes between 0.15 and 0.1875 s also change slightly, since their 2600 Hz point now comes a little earlier; that keeps the rule continuous. The filter curve stays in order for any `dur` above 0.05 s, while the amplitude curve already needs more than 0.1 s because of its 0.08 s point, so the filter is no longer the tighter constraint. A test has to go through `InterfaceSounds::fanfare`, because the helper is local to this file. It could check that the high-frequency content near the end of a short run note is well below that just after its attack.

@@ -41,15 +41,25 @@
     Tone::addPartials(out, at, p);
 }
 
+// The cut-off of a brass note: a quick opening to 4200 Hz and a partial closing to 2600 Hz make
+// the brassy attack, then it sinks to 1800 Hz at the end of the note.
+Curve brassLowpass(float dur) {
+    // The partial closing takes until 0.15 s, but no longer than four fifths of the note, where
+    // the level starts its last fall too. Otherwise a 0.12 s note would end before that
+    // breakpoint and the curve would be out of order.
+    const float release = dur * 0.8f;
+    const float settle = release < 0.15f ? release : 0.15f;
+    return Curve({{0.0f, 600.0f}, {0.04f, 4200.0f}, {settle, 2600.0f}}).add(dur, 1800.0f);
+}
+
 void brass(SynthBuffer& out, double at, double freq, float dur, float gain, std::uint32_t seed) {
     FormantVoice::Params p;
     p.duration = dur;
     // The note slides up from 1.5% flat within 30 ms, like a player finding the pitch.
     p.pitch = Curve({{0.0f, static_cast<float>(freq * 0.985)}, {0.03f, static_cast<float>(freq)}});
     p.amp = Curve({{0.0f, 0.0f}, {0.025f, 1.0f}, {0.08f, 0.8f}}).add(dur * 0.8f, 0.75f).add(dur, 0.0f);
-    // No formants are set, so the source goes straight to this low-pass. Its quick opening to 4200
-    // Hz and partial closing make the brassy attack.
-    p.lowpass = Curve({{0.0f, 600.0f}, {0.04f, 4200.0f}, {0.15f, 2600.0f}}).add(dur, 1800.0f);
+    // No formants are set, so the source goes straight to this low-pass.
+    p.lowpass = brassLowpass(dur);
     p.vibratoRate = 5.5f;
     // Only held notes waver: the 1.2 s chord does, the short run does not.
     p.vibratoDepth = dur > 0.4f ? 0.006f : 0.0f;
